The gateway frame reader accepts "op" and "d" in either order, and also the array form [op, d]. The round-trip check in the frame script test reads back only the text that the writer produces, which always has "op" first. The written-forms test never reads its texts back at all. A reader fault limited to another spelling could therefore pass both checks. Please have both tests confirm that a written message with a payload reads back as the same message in each accepted spelling, and that the written-forms texts themselves read back. Existing checks must stay as they are.

In `EveryFrame`, a frame that reads is written with `write_gateway_message`, and the resulting text is read again and compared with the first message. That catches anything the writer loses, but it exercises only one layout. The writer always emits "op" first and "d" second, so the second read always takes that path. The reader's contract is wider: "d" may come first, in which case it is kept as text until "op" is known, and a frame may also be the array [op, d]. All of these should give the same message.

`WrittenForms` has a narrower gap. It compares the written text with the expected text and checks that the diagnostic form does not contain the token, but it never passes the text to the reader. The messages there are built by hand, so they are a good source for a read check: the expected value comes straight from the test and not from an earlier read.

I could add "d"-first and array rows to the fixture, and it probably has some already. That would mean maintaining several copies of each payload, and the pinned number of cases would change with every addition. Deriving the spellings from the written text is cheaper, and it covers whatever payloads the fixture holds now or later. It also compares whole messages with `==`, whereas the expected line of a fixture frame that reads gives only the diagnostic form.

The derivation can be plain string work because the written layout is fixed. For a given operation the text starts with `{"op":"<name>","d":` and ends with one closing brace, so everything between is the payload. A new helper, `other_spellings`, checks that shape before it slices. If the shape is wrong, it records a failure and returns no spellings, so `substr` is never called with an offset past the end. I prefer this to parsing the text into a tree and writing it again, because that would reorder the payload's keys and bring a second writer into the test.

Take `Heartbeat{7}`, whose written form is `{"op":"heartbeat","d":{"lastSeq":7}}`. At present `WrittenForms` compares that text and stops there. With the change it also reads that text, then `{"d":{"lastSeq":7},"op":"heartbeat"}` and `["heartbeat",{"lastSeq":7}]`, and each of the three must equal `Heartbeat{7}`. For `HeartbeatAck{}` the written form is `{"op":"heartbeatAck"}`. It has no "d" to move, so only the written text is read back and the helper returns an empty list.

The messages without a payload need that explicit exception. `has_payload` already says which operations they are, so I use it and do not search the text for "d". I also do not invent an array form for them: the contract describes the array as [op, d], and it does not settle what an array without "d" should mean. A dispatch of Unknown kind needs no special care in `EveryFrame`, because it has no written form and the loop moves on before the read-back.

A check that runs over derived inputs can pass without testing anything if the derivation returns nothing. I guard against that in two ways. A small test pins the exact two strings for the heartbeat example and the empty result for `HeartbeatAck`. `WrittenForms` also counts the spellings it has read: eleven of its fourteen messages carry a payload, and two spellings each make 22. In `EveryFrame` I leave the count out, since the number depends on the mix of operations in the fixture, and the shape check in the helper already reports a text it cannot split.

When a spelling fails, the message should show both the text that was tried and what the reader made of it. `outcome` already turns a read result into either the diagnostic form or the error text, so I reuse it there. The checks already in place keep their expectations, and the new ones rely only on the reader's stated behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Runs frames.txt through the frame reader and prints each outcome in diagnostic form; a
-// frame that reads is also written and read back.
+// frame that reads is also written and read back, with "op" first, with "d" first and as an array.
 
 #include <fstream>
 #include <regex>
@@ -54,6 +54,39 @@
 // error text.
 std::string outcome(const json::Result<GatewayMessage>& read) {
   return read ? "= " + gateway_message_diagnostic(*read) : "! " + read.error().to_string();
+}
+
+// The other two spellings the reader takes for a written frame: "d" before "op", and the array
+// [op, d]. A message without payload has no "d" to move and gives none.
+std::vector<std::string> other_spellings(const GatewayMessage& message, const std::string& text) {
+  const GatewayOp op = gateway_op(message);
+  if (!has_payload(op)) return {};
+  const std::string_view name = kGatewayOpNames[static_cast<std::size_t>(op)];
+  const std::string head = fmt::format(R"({{"op":"{}","d":)", name);
+  const bool splits = text.starts_with(head) && text.ends_with('}');
+  EXPECT_TRUE(splits) << text;
+  if (!splits) return {};
+  // What is left between the head and the frame's closing brace is the payload.
+  const auto payload = std::string_view(text).substr(head.size(), text.size() - head.size() - 1);
+  return {fmt::format(R"({{"d":{},"op":"{}"}})", payload, name), fmt::format(R"(["{}",{}])", name, payload)};
+}
+
+// Every other spelling of a written frame must read as the same message. Returns how many were read.
+int expect_other_spellings_read(const GatewayMessage& message, const std::string& text) {
+  int count = 0;
+  for (const auto& spelling : other_spellings(message, text)) {
+    const auto read = read_gateway_message(spelling);
+    EXPECT_TRUE(read && *read == message) << spelling << ": " << outcome(read);
+    ++count;
+  }
+  return count;
+}
+
+// Pins the derived texts, so the checks built on them cannot quietly test something else.
+TEST(GatewayFrameScriptTest, OtherSpellings) {
+  const std::vector<std::string> expected = {R"({"d":{"lastSeq":7},"op":"heartbeat"})", R"(["heartbeat",{"lastSeq":7}])"};
+  EXPECT_EQ(other_spellings(Heartbeat{7}, R"({"op":"heartbeat","d":{"lastSeq":7}})"), expected);
+  EXPECT_TRUE(other_spellings(HeartbeatAck{}, R"({"op":"heartbeatAck"})").empty());
 }
 
 TEST(GatewayFrameScriptTest, EveryFrame) {
@@ -98,6 +131,7 @@
     const auto back = read_gateway_message(*text);
     ASSERT_TRUE(back.has_value()) << *text << ": " << back.error().to_string();
     EXPECT_EQ(*back, *read) << *text;
+    expect_other_spellings_read(*read, *text);
     ++written;
   }
   // The first check shows the round trip ran for many frames. The second shows every "< " row was
@@ -136,14 +170,20 @@
       {Dispatch{9, TypingStartEvent{{Snowflake(3), Snowflake(4)}}},
        R"({"op":"dispatch","d":{"seq":9,"event":{"t":"typingStart","d":{"channelId":"3","userId":"4"}}}})"},
   };
+  int spellings = 0;
   for (const auto& c : cases) {
     const auto text = write_gateway_message(c.message);
     ASSERT_TRUE(text.has_value()) << c.text;
     EXPECT_EQ(*text, c.text);
+    const auto back = read_gateway_message(*text);
+    EXPECT_TRUE(back && *back == c.message) << c.text << ": " << outcome(back);
+    spellings += expect_other_spellings_read(c.message, *text);
     // The written form carries the token in clear, as the second case shows, but the diagnostic
     // form must not.
     EXPECT_EQ(gateway_message_diagnostic(c.message).find(kToken), std::string::npos);
   }
+  // Two for each of the eleven messages above that have a payload.
+  EXPECT_EQ(spellings, 22);
   // Formatting a Token on its own also redacts it.
   EXPECT_EQ(fmt::format("{}", Token(std::string(kToken))), "<redacted>");
 }
